The calendar tests can click the wrong cell. When the calendar shows week numbers, the click helper can take a week number for the day it was asked for: day 10 of March 2026 ends up as a click on week 10. The helper does not notice, and the test that called it carries on even when the helper fails. A click should land on the requested day and be confirmed as the selection, and a test should stop when it was not. Please cover whole months, with week numbers and without, including the notification for each day.

ClickDay looks for its target by number. It walks the model of the calendar's table view from row 1 and column 0, and clicks the first cell whose data, read as an integer, equals `vl_nDay` and which `bThisMonth` lets through. That is sound only if every cell it looks at holds a day.

That condition fails as soon as week numbers are shown. QCalendarWidget then keeps them in column 0 of the same model, as plain integers, next to the days. Row 0 with the day names is skipped on purpose, but nothing skips the week column. Week numbers are on by default in QCalendarWidget, and I do not know whether CMonthCalCtrlNoMouseWheel turns them off, so the helper should cope with both settings.

March 2026 with weeks starting on Monday shows the effect. Row 1 runs from 23 February to 1 March and is week 9, row 2 holds 2 to 8 March and is week 10, and row 3 holds 9 to 15 March and is week 11. For `vl_nDay` equal to 10, the present loop reaches row 2, column 0, reads 10 and clicks there, although day 10 stands in row 3. The `bThisMonth` condition is meant for days of neighbouring months, so it probably lets this cell pass. Days 9 and 11 meet the same fate in rows 1 and 3.

The existing clicks on 15 and 16 do not run into this, because the weeks of that page are 9 to 14. The helper therefore works for the numbers used so far and would mislead whoever picks another day. June 2026 is a second example: its rows are weeks 22 to 27, and the number 24 stands at the left of row 3, two rows before the real 24 June.

The second weakness is that ClickDay returns right after Pump without looking at the calendar. A click on a week number most likely selects nothing, so the test would later fail on a notification count. That points at the control, while the fault lies in the test's own input.

The third weakness is already stated in the comment above FAIL: a fatal failure leaves only the helper, and the calling test runs on. With the clicks on 15, a missed click would be followed by checks on `spy` that no longer mean anything.

For the search itself, I start the column loop at `columnCount() - 7`. A week has seven days and the week numbers stand to their left, so this gives 1 with the week column and 0 without it. For day 10 in the March example, row 2 is then searched from column 1, where it offers 2 to 8, and row 3 yields the real 10.

Starting at a fixed column 1 would be shorter, but it would lose the first weekday as soon as the week column is off. With Monday first, 2 March would then never be found. Asking for `verticalHeaderFormat()` would also work, but it ties the helper to a mapping from format to columns, whereas the column count says directly what the model holds.

I also considered switching the week numbers off inside the helper. That would make the search simple, but it would change the widget under test as a side effect of a click. A helper that only supplies input should leave the display as the test set it up.

To confirm the click, I build the wanted date from `yearShown()`, `monthShown()` and the day, and compare it with `selectedDate()` after Pump. The date has to be built before the click, because selecting a day of a neighbouring month turns the page, and a date read afterwards would carry the wrong month. Comparing the full date therefore also catches a click on the right number in the wrong month. A repeated click on the same day passes too, since that day simply stays selected. A day that the month does not have still ends in the FAIL with its existing message.

For the callers, I wrap each call of ClickDay in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning a bool would be the alternative, but then the message and the decision to stop would be spread over the callers. The existing expectations after the clicks on 15 and 16 stay exactly as they are, and the comment above FAIL has to describe the new arrangement.

The new cases should not depend on a few lucky numbers, so one helper clicks a month from its first day to its last. It selects the last day before it starts counting, so the click on day 1 is a change as well. After the click on day n there must be exactly n notifications, and `m_F_dt_LastDate()` must be that day. This fits the control's contract of telling its receiver once about each newly chosen day. The calendar gets a parent and a control ID, so there is a receiver for `sig_Notify`.

With week numbers I choose January, March and June 2026. January has week 1 directly in front of day 1's row, March has the collisions at 9, 10 and 11, and June has them at 24, 25 and 26, so low, middle and high days are all covered. The first day of the week is set to Monday, because otherwise the locale would decide the layout. Before clicking, the test asserts that the cell in row 2, column 0 really reads 10 for March. Without that premise it could pass without ever meeting a week number.

Without week numbers, March and June are enough. The test first asserts that the model has seven columns, and then the Mondays in column 0 guard against a search that starts too far right. These clicks already find their cells under the present loop, so this case protects the fix from being simplified wrongly later. The comment at the top of the file also needs a sentence, since ClickDay now checks the selection besides sending input.

@@ -1,7 +1,8 @@
 /*
  * Drives a calendar, a date-time field and a label with synthetic input and checks what they
  * signal, store or paint. Wheel and ClickDay build the input, send it to the widget and call Pump
- * before the caller looks at the result. The calendar tests count sig_Notify through a QSignalSpy,
+ * before the caller looks at the result; ClickDay also checks that the day it was given is the one
+ * selected afterwards. The calendar tests count sig_Notify through a QSignalSpy,
  * the date-time tests read the field and the accepted flag of the wheel event, and the label test
  * counts pixels in a grabbed picture.
  */
@@ -38,15 +39,20 @@
     return ev.isAccepted();
 }
 
-// Clicks the cell of a day of the shown month.
+// Clicks the cell of a day of the shown month and checks that the click selected that day.
 void ClickDay(CMonthCalCtrlNoMouseWheel &cal, int vl_nDay)
 {
     auto *pView = cal.findChild<QTableView *>();
     ASSERT_NE(pView, nullptr);
     QAbstractItemModel *pModel = pView->model();
+    // Built before the click, because selecting a day of a neighbouring month turns the page.
+    const QDate dtWanted(cal.yearShown(), cal.monthShown(), vl_nDay);
+    // The days fill the last seven columns. Week numbers, when shown, stand in a column to their
+    // left and are plain numbers too: week 10 would be taken for day 10.
+    const int nFirstCol = pModel->columnCount() - 7;
     // Row 0 of the calendar's model holds the day names, so the search starts below it.
     for (int r = 1; r < pModel->rowCount(); ++r)
-        for (int c = 0; c < pModel->columnCount(); ++c)
+        for (int c = nFirstCol; c < pModel->columnCount(); ++c)
         {
             const QModelIndex ix = pModel->index(r, c);
             // The grid also shows days of the neighbouring months. A number above 20 in rows 1 and
@@ -57,11 +63,43 @@
             {
                 QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::NoModifier, pView->visualRect(ix).center());
                 Pump();
+                ASSERT_EQ(cal.selectedDate(), dtWanted) << "the click on day " << vl_nDay << " missed";
                 return;
             }
         }
-    // FAIL and ASSERT_NE leave this helper alone; the calling test runs on.
+    // FAIL and the asserts leave only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     FAIL() << "no cell for day " << vl_nDay;
+}
+
+// Puts a calendar on the parent and shows both. Weeks start on Monday whatever the locale says, so
+// that the place of each day and week number is known.
+CMonthCalCtrlNoMouseWheel *ShowCalendar(QWidget &parent, QCalendarWidget::VerticalHeaderFormat vl_nFormat)
+{
+    auto *pCal = new CMonthCalCtrlNoMouseWheel(&parent);
+    pCal->SetDlgCtrlID(1450);
+    pCal->setFirstDayOfWeek(Qt::Monday);
+    pCal->setVerticalHeaderFormat(vl_nFormat);
+    pCal->setGeometry(0, 0, 320, 220);
+    Show(&parent, QSize(340, 240));
+    return pCal;
+}
+
+// Clicks the days of a month from the first to the last; each must be notified once.
+void ClickWholeMonth(CMonthCalCtrlNoMouseWheel &cal, int vl_nYear, int vl_nMonth)
+{
+    SCOPED_TRACE(testing::Message() << "month " << vl_nMonth << " of " << vl_nYear);
+    const int nDays = QDate(vl_nYear, vl_nMonth, 1).daysInMonth();
+    // Starting from the last day makes the click on day 1 a change as well.
+    cal.setSelectedDate(QDate(vl_nYear, vl_nMonth, nDays));
+    Pump();
+    QSignalSpy spy(&cal, &CMonthCalCtrlNoMouseWheel::sig_Notify);
+    for (int nDay = 1; nDay <= nDays; ++nDay)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickDay(cal, nDay));
+        ASSERT_EQ(spy.count(), nDay) << "one notification per day";
+        EXPECT_EQ(cal.m_F_dt_LastDate(), QDate(vl_nYear, vl_nMonth, nDay));
+    }
 }
 } // namespace
 
@@ -78,14 +116,14 @@
     // start with the clicks.
     spy.clear();
 
-    ClickDay(*pCal, 15);
-    ClickDay(*pCal, 15);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*pCal, 15));
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*pCal, 15));
     ASSERT_EQ(spy.count(), 1) << "the same day twice";
     EXPECT_EQ(spy[0][0].value<QObject *>(), &parent) << "placed without m_S_Create: the parent";
     EXPECT_EQ(spy[0][1].toInt(), 1450);
     EXPECT_EQ(spy[0][2].toInt(), CMonthCalCtrlNoMouseWheel::vs_nNotifyDay);
     EXPECT_EQ(pCal->m_F_dt_LastDate(), QDate(2026, 3, 15));
-    ClickDay(*pCal, 16);
+    ASSERT_NO_FATAL_FAILURE(ClickDay(*pCal, 16));
     EXPECT_EQ(spy.count(), 2);
 
     // The wheel changes neither the month nor the selection.
@@ -101,6 +139,38 @@
     EXPECT_EQ(pCal->yearShown(), 2026);
     EXPECT_EQ(pCal->selectedDate(), QDate(2026, 3, 16));
     EXPECT_EQ(spy.count(), 2);
+}
+
+// A week number equal to a day stands in front of that day's cell in each of these months: 1 in
+// January, 9 to 11 in March, 24 to 26 in June.
+TEST(MonthCalCtrl, DaysBesideWeekNumbers)
+{
+    QWidget parent;
+    auto *pCal = ShowCalendar(parent, QCalendarWidget::ISOWeekNumbers);
+    pCal->setSelectedDate(QDate(2026, 3, 1));
+    Pump();
+    auto *pView = pCal->findChild<QTableView *>();
+    ASSERT_NE(pView, nullptr);
+    // Row 2 is the week of 2 to 8 March.
+    const QAbstractItemModel *pModel = pView->model();
+    ASSERT_EQ(pModel->data(pModel->index(2, 0)).toInt(), 10) << "no week number to mistake for a day";
+
+    ASSERT_NO_FATAL_FAILURE(ClickWholeMonth(*pCal, 2026, 1));
+    ASSERT_NO_FATAL_FAILURE(ClickWholeMonth(*pCal, 2026, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickWholeMonth(*pCal, 2026, 6));
+}
+
+// Without week numbers the Mondays stand in column 0 and must be found there.
+TEST(MonthCalCtrl, DaysWithoutWeekNumbers)
+{
+    QWidget parent;
+    auto *pCal = ShowCalendar(parent, QCalendarWidget::NoVerticalHeader);
+    auto *pView = pCal->findChild<QTableView *>();
+    ASSERT_NE(pView, nullptr);
+    ASSERT_EQ(pView->model()->columnCount(), 7) << "days only";
+
+    ASSERT_NO_FATAL_FAILURE(ClickWholeMonth(*pCal, 2026, 3));
+    ASSERT_NO_FATAL_FAILURE(ClickWholeMonth(*pCal, 2026, 6));
 }
 
 TEST(MonthCalCtrl, CreateNamesTheReceiver)
